FilterRange::toMap copies the numbers of a range into the query parameters as they stand. If the first verse of an ayah range comes after the last one, ayah_from is sent after ayah_to. A surah, juz or verse number that the Quran does not have is sent too. Such a query probably finds no verses, although the user's intent is clear. The parameters should always name a place that exists, taking the nearest surah, juz or verse for a number out of bounds, and an ayah range should run in reading order. Ranges that are already sound must give the same parameters as today.

FilterRange::toMap switches on the type and writes the raw integers. The surah case writes surah under "surahs", the part case writes juz under "juz", and the ayah case builds one key from surah and fromAyah and another from toSurah and toAyah. Nothing in that path compares the two ends, and nothing checks the numbers against the mushaf. The fields are public plain ints, so any combination can reach this function.

The clearest failure is a reversed ayah range. With surah 3, fromAyah 10, toSurah 2 and toAyah 5, the present code gives ayah_from "3:10" and ayah_to "2:5". The two ends still describe one stretch of text without ambiguity, but the query describes it backwards, and whoever evaluates it probably matches nothing. With my version the same fields give ayah_from "2:5" and ayah_to "3:10", which is what the range in the usual order already gives.

The second failure is a number that does not exist. An ayah range ending at 2:300 is sent as "2:300" today, although surah 2 has 286 verses. Likewise juz 31 goes out as "31" and surah 0 as "0". I want these to become "2:286", "30" and "1". The header of the verse keys describes verseKeyParts as meant for a stored range that is clamped to the mushaf, so clamping is already the program's answer to a range out of bounds, and I follow it here for ranges from any source.

I do the work in toMap and not in whatever fills the fields. The roots repository takes its range parameters from toMap, so correcting the result there covers every way in which a range can be set. It also leaves the fields alone: someone who changes the first verse before the last one passes through a reversed state, and the object should not rewrite the numbers under their hands. Returning no map for an unsound range is the other option that the signature offers, but I reject it. No map is what a range without a type gives, and that means the whole Quran, so a slip in one number would silently widen the search.

For verses I need the length of each surah. I do not want a second table of verse counts, because parseVerseKey already accepts only keys that name a verse of the mushaf. So nearestVerse limits the verse number to between 1 and 286, the length of the longest surah, and then steps down until parseVerseKey accepts the key. A verse that exists passes on the first check, and the worst case is fewer than 300 short steps. The upper limit matters, because without it a huge integer would make the walk very long. The walk also stops at verse 1, so it always ends.

A surah number out of bounds needs a little more care in an ayah range. Limiting only the surah would turn 120:3 into 114:3, which cuts off the end of the last surah although the given end lies beyond it. I therefore treat a surah above 114 as the end of the mushaf, which gives 114:6, and a surah below 1 as its beginning, 1:1. Within an existing surah, a verse number that is too high or too low stays in that surah and does not move on to a neighbour.

I order the ends after moving them to existing verses, so that the comparison works on the values that are actually sent. The comparison looks at the surah first and at the verse only when the surahs are equal. Equal ends are not exchanged, and a range of one verse remains a range of one verse. Sound ranges pass through with the same numbers, so 2:5 to 3:10 still gives exactly those two keys.

Equality and hashing of FilterRange should keep working on the stored numbers. The header defaults operator== over the fields, and hashCode mixes the same fields, so the two agree. It does mean that a range and its reversed twin compare as different while they now yield the same parameters. That is harmless, at worst a repeated query, but it deserves a comment at hashCode so that nobody brings the corrected values into the hash alone and leaves it at odds with the comparison.

Tests should pin down a reversed range across two surahs and one within a single surah, an end past the last verse of its surah, and verse 0. They should also cover surah numbers 0 and 115 in both the surah and the ayah type, and juz 0 and 31. One further check should assert that the fields of the range are unchanged after toMap. The keys of the map keep their names, and the function still returns nothing without a type, so the callers need no change.

@@ -9,6 +9,11 @@
 namespace app {
 
 namespace {
+
+// The bounds of the mushaf that a range is held to.
+constexpr int kSurahCount = 114;
+constexpr int kJuzCount = 30;
+constexpr int kLongestSurah = 286;  // the verses of surah 2; no other surah has as many
 
 size_t combine(size_t seed, size_t value) { return seed ^ (value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2)); }
 
@@ -33,23 +38,56 @@
     return within(a, b) && within(b, a);
 }
 
+// The verse itself where it exists. A verse number out of bounds gives the first or last verse of
+// its surah, a surah number out of bounds the first or last verse of the mushaf.
+VerseRef nearestVerse(int surah, int ayah) {
+    if (surah < 1) return VerseRef{1, 1};
+    VerseRef ref{surah, std::clamp(ayah, 1, kLongestSurah)};
+    if (surah > kSurahCount) ref = VerseRef{kSurahCount, kLongestSurah};
+    // parseVerseKey knows the length of each surah, so step down to the last verse it accepts.
+    while (ref.ayah > 1 && !parseVerseKey(verseKeyOf(ref)).valid()) --ref.ayah;
+    return ref;
+}
+
+bool readsBefore(const VerseRef& a, const VerseRef& b) {
+    return a.surah != b.surah ? a.surah < b.surah : a.ayah < b.ayah;
+}
+
+struct VerseSpan {
+    VerseRef from;
+    VerseRef to;
+};
+
+// The ends of an ayah range as existing verses in reading order, whichever way round they were set.
+VerseSpan spanOf(const FilterRange& range) {
+    const VerseRef from = nearestVerse(range.surah, range.fromAyah);
+    const VerseRef to = nearestVerse(range.toSurah, range.toAyah);
+    return readsBefore(to, from) ? VerseSpan{to, from} : VerseSpan{from, to};
+}
+
 }  // namespace
 
+// The parameters always name a place that exists; the fields keep the numbers they were given.
 std::optional<QMap<QString, QString>> FilterRange::toMap() const {
     if (!type) return std::nullopt;
     switch (*type) {
     case FilterRangeType::surah:
-        return QMap<QString, QString>{{QStringLiteral("surahs"), QString::number(surah)}};
+        return QMap<QString, QString>{
+            {QStringLiteral("surahs"), QString::number(std::clamp(surah, 1, kSurahCount))}};
     case FilterRangeType::part:
-        return QMap<QString, QString>{{QStringLiteral("juz"), QString::number(juz)}};
-    case FilterRangeType::ayah:
+        return QMap<QString, QString>{{QStringLiteral("juz"), QString::number(std::clamp(juz, 1, kJuzCount))}};
+    case FilterRangeType::ayah: {
+        const VerseSpan span = spanOf(*this);
         return QMap<QString, QString>{
-            {QStringLiteral("ayah_from"), verseKeyOf(surah, fromAyah)},
-            {QStringLiteral("ayah_to"), verseKeyOf(toSurah, toAyah)}};
+            {QStringLiteral("ayah_from"), verseKeyOf(span.from)},
+            {QStringLiteral("ayah_to"), verseKeyOf(span.to)}};
+    }
     }
     return std::nullopt;
 }
 
+// Over the numbers as they were set, like operator==: two ranges may differ here although toMap
+// gives the same parameters for both.
 size_t FilterRange::hashCode() const {
     size_t h = type ? size_t(*type) + 1 : 0;
     for (int v : {surah, toSurah, juz, fromAyah, toAyah}) h = combine(h, size_t(v));
